In classify, the file mode is sorted into directory, regular file or neither in two places, each written differently, so the rule for what DOS may see can drift apart. State that mapping once, with the same entries accepted and refused as today.

classify has two places that interpret st_mode. When the type is DT_UNKNOWN, it calls lstat and maps the mode to DT_LNK, DT_DIR, DT_REG or DT_UNKNOWN in one long chained conditional. After a link is resolved, it calls stat on the target and tests S_ISDIR and S_ISREG again, this time as an if/else chain that sets out->is_directory to true or false, or returns false. The second chain also holds the ancestor check, so the refusal of other file types sits in a final else, away from the condition it belongs to.

I want one small function that takes a mode_t and gives the matching DT_ value, and I want both places to use it. DT_ values are the natural common form, because the code before the link handling already decides on type and sets is_directory from type == DT_DIR. The link branch can then read the same way: refuse anything but DT_DIR and DT_REG, refuse a directory that contains host_dir, and set is_directory. I could also fold the link branch and the direct branch into one shared ending, but that would re-indent the whole realpath section for little gain, so I leave that structure alone.

The order of the checks matters little, but the ancestor check must stay limited to directories. Take host_dir /r/a/b with a link to /r/a. Today S_ISDIR holds, lies_within(host_dir, target) is true, and the result is false; with the mapping, type becomes DT_DIR and the same check returns false. A link to a FIFO inside the root reaches the final else today and is refused; it will map to DT_UNKNOWN and be refused by the type test. The function can also return DT_LNK, which matters for lstat. stat follows links, so that value should not arise for a target, and the type test would refuse it anyway.

No result should change, so tests should pin down the current behaviour: a link to a file and a link to a directory outside its own ancestry are accepted with the right is_directory, while a link to an ancestor and a link to a FIFO are refused. The DT_UNKNOWN path depends on the file system and is probably harder to exercise.

@@ -84,6 +84,14 @@
   std::string path;
   bool is_directory;
 };
+
+// The d_type that matches a mode from stat or lstat; DT_UNKNOWN for anything but a link, a
+// directory or a regular file.
+unsigned char type_of_mode(mode_t mode) {
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISDIR(mode)) return DT_DIR;
+  return S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // What a directory entry is for DOS; false when it does not exist for DOS
 // (a link that is broken or leads out of the root, a link back to the
@@ -97,7 +105,7 @@
   if (type == DT_UNKNOWN) {
     struct stat info {};
     if (lstat(out->path.c_str(), &info) != 0) return false;
-    type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    type = type_of_mode(info.st_mode);
   }
   if (type == DT_DIR || type == DT_REG) {
     out->is_directory = type == DT_DIR;
@@ -112,16 +120,12 @@
   std::free(resolved);
   struct stat info {};
   if (!lies_within(target, root) || stat(target.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) {
-    // A link in /r/a/b that leads to /r/a is refused here: a walk through it would come round to b
-    // again.
-    if (lies_within(host_dir, target)) return false;
-    out->is_directory = true;
-  } else if (S_ISREG(info.st_mode)) {
-    out->is_directory = false;
-  } else {
-    return false;
-  }
+  type = type_of_mode(info.st_mode);
+  if (type != DT_DIR && type != DT_REG) return false;
+  // A link in /r/a/b that leads to /r/a is refused here: a walk through it would come round to b
+  // again.
+  if (type == DT_DIR && lies_within(host_dir, target)) return false;
+  out->is_directory = type == DT_DIR;
   out->path = target;
   return true;
 }
